When a member joins a board with a large scene, the scene goes out in frames filled up to the frame cap. A WebSocket message is delivered only once it is complete, so on a slow link the board stays empty until the first frame, about a megabyte, has arrived. Let a large scene start with a small frame and let later frames grow towards the cap, so that drawing can begin early without flooding the member with tiny messages. Small scenes should still arrive in one frame, element order must not change, and closing should flush waiting scenes in cap-sized frames as today.

A scene waits in the queue as one entry holding its elements, and nextSceneFrame() cuts the next frame from it when sendPending() reaches it. The only size it works to is board_limits::kFrameCapBytes, which is 1024 * 1024 bytes. It keeps appending elements until one more, with its comma and the closing part, would pass that cap. Every frame of a large scene except the last is therefore about as large as the protocol permits.

That is efficient in message count but poor for the person waiting. A WebSocket text message reaches the receiving application as a whole, so the elements at the front of a one-megabyte frame are of no use until its last byte is there. On a slow link the member has joined and still sees an empty board, although the server has been sending drawable elements all along.

The simplest remedy would be a lower fixed size for all scene frames. I don't like it, because a very large scene would then become a long series of small messages, each with its own wrapper and its own parse at the other end. The delay matters at the start, when nothing is on the board yet. Once part of the scene is drawn, a larger frame is acceptable.

So I let the limit grow with what has already gone out. The first frame is held to 64 * 1024 bytes. Each later one may be as large as all the elements before it together, but never below that first size and never above the cap. The sizes roughly double, so reaching the cap costs only a handful of additional frames, whatever the size of the scene.

Growth needs some record of how far the scene has got. The queue entry is declared in the header and has no byte counter, but it does have nextElement and it keeps its elements until the whole scene is sent. Summing the sizes of the elements before nextElement gives the amount already sent, with no new state to keep in step. The sum can stop once it reaches the cap, because a larger value changes nothing, so the cost per frame stays modest even late in a long scene.

Take 300 elements of 10,000 bytes each. The opening part is 25 bytes and the closing part is 2, so a frame with n elements has 10,001 * n + 26 bytes. The present code puts 104 elements in the first frame, which makes 1,040,130 bytes, then another 104, then the remaining 92. The member can draw nothing before the first of those three frames has arrived completely.

With the growing limit, the same scene goes out as frames of 6, 6, 11, 22, 44, 88, 104 and 19 elements. The first is 60,032 bytes. The second is again held to 65,536 bytes, since the 60,000 bytes sent so far are below the first size. The third is held to 120,000 bytes, where 11 elements fit and 12 would need 120,038. That is eight frames instead of three, and the first drawable one is about a seventeenth of its present size.

A plain limit has an awkward case just above the first size. Seven such elements make a frame of 70,033 bytes, and cutting that into six elements and a lone seventh would gain almost nothing. I therefore allow a frame to run a quarter over its limit when that finishes the scene, still bounded by the cap. For the first frame this means 81,920 bytes, so a scene that fits in that stays a single frame. Nine elements make 90,035 bytes and do split, into six and three.

The check for a short rest has to count exactly as the cutting does, or it could promise a fit that the cutting then refuses. Every element but the first brings a comma, so I start from the two wrapper parts less one byte and add one byte plus the size for each element. That equals the length of the finished frame. This loop can also stop as soon as it passes the limit.

One rule of the present loop must survive: the first element of a frame skips the size test. It matters more now, because the existing comment says that a stroke with the most points takes about half of the frame cap, which is far above 64 KB. Such an element simply gets a frame that exceeds the growing limit, and since it is under the cap, the protocol limit still holds. Without that rule nextElement would never advance and sendPending() would loop.

Closing is different. closeWith() calls sendPending(true) to hand over everything waiting before the socket closes, and there I see no benefit in pacing the frames by size. In that mode I cut directly to kFrameCapBytes, which is the framing used today, also for the rest of a scene that is already partly sent. To serve both modes, the cutting loop moves into a helper that takes the limit as a parameter. nextSceneFrame() keeps its declared signature and supplies the growing limit, so the header needs no change.

Callers do not have to do anything. The room service sends the joined frame, then the scene, then the synced frame, and the scene remains one queue entry that sendPending() pops only after its last element. The synced frame therefore still follows every part of the scene. A scene can already span several frames, so receivers should cope with more of them, although I still want to check that no existing test pins an exact frame count for a scene above 81,920 bytes.

The tests I want collect the scene frames from a socket and join their elements. The joined list should equal the input in order, no frame should pass the cap, and the first frame of the 300-element scene should stay within 65,536 bytes. Seven elements of 10,000 bytes should come as one frame and nine as two. A scene whose first element is several hundred kilobytes should still finish, with that element alone in its frame when the next one does not fit. An element that size also raises the next limit at once, because the limit follows the bytes sent.

A close test should queue a large scene and then call closeWith(), checking that all elements arrive and that what was still waiting comes in cap-sized frames. How much of the scene has already gone out by then depends on how quickly the socket drains, so that test should compare the joined elements and look for a frame above the growing limit, not expect a fixed list of sizes. The comments that describe the cutting also need to say which limit is meant, since the cap is no longer the only one.

@@ -2,7 +2,8 @@
  * Runs one member's whiteboard socket: incoming text is checked, parsed and handed to the frame
  * handler, and outgoing frames wait in a queue that is fed to the socket as it drains. A scene is
  * a single queue entry, cut into frames when its turn comes, so frames queued after it arrive
- * after it. Separate timers limit the wait for joining and the silence afterwards. Once m_closing
+ * after it. Its first frames are small and later ones grow, so that the member can start drawing
+ * early. Separate timers limit the wait for joining and the silence afterwards. Once m_closing
  * is set, new frames in either direction are dropped and the first close code stands.
  */
 #include "whiteboard_rooms/board_connection.h"
@@ -11,16 +12,71 @@
 
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace server {
 namespace {
 
 // Frames go to the socket only while it holds fewer unsent bytes than this.
 constexpr qint64 kSocketUnsentBytes = 128 * 1024;
 
-// These pieces wrap elements that are already JSON text; nextSceneFrame() adds just the commas
+// The size a scene's first frame is held to. A message is of use to the member only once it is
+// complete, so a small one puts something on the board early.
+constexpr qsizetype kFirstSceneFrameBytes = 64 * 1024;
+static_assert(kFirstSceneFrameBytes <= board_limits::kFrameCapBytes);
+
+// These pieces wrap elements that are already JSON text; cutSceneFrame() adds just the commas
 // between them.
 const QByteArray kSceneStart = QByteArrayLiteral("{\"t\":\"scene\",\"elements\":[");
 const QByteArray kSceneEnd = QByteArrayLiteral("]}");
+
+// Whether the elements from nextElement on fit together into one frame of at most `limit` bytes.
+bool restFits(const std::vector<QByteArray> &elements, std::size_t nextElement, qsizetype limit)
+{
+    // Every element but the first brings a comma, hence the one taken off here.
+    qsizetype frameBytes = kSceneStart.size() + kSceneEnd.size() - 1;
+    for (std::size_t i = nextElement; i < elements.size() && frameBytes <= limit; ++i)
+        frameBytes += 1 + elements[i].size();
+    return frameBytes <= limit;
+}
+
+// The size to hold the next frame of a scene to: that of all elements sent before it, but at
+// least kFirstSceneFrameBytes and at most the frame cap. The frames thus roughly double, and a
+// large scene needs only a few more of them than the cap alone would.
+qsizetype sceneFrameLimit(const std::vector<QByteArray> &elements, std::size_t nextElement)
+{
+    qsizetype sentBytes = 0;
+    for (std::size_t i = 0; i < nextElement && sentBytes < board_limits::kFrameCapBytes; ++i)
+        sentBytes += elements[i].size();
+    const qsizetype limit = std::clamp(sentBytes, kFirstSceneFrameBytes, board_limits::kFrameCapBytes);
+    // A frame may run a quarter over when that finishes the scene, which spares a tiny last frame.
+    const qsizetype lastFrameLimit = std::min(limit + limit / 4, board_limits::kFrameCapBytes);
+    return restFits(elements, nextElement, lastFrameLimit) ? lastFrameLimit : limit;
+}
+
+// Advances nextElement, so each call continues where the last one stopped. The first element
+// skips the size test; otherwise one over the limit would never advance and sendPending() would
+// loop.
+QString cutSceneFrame(const std::vector<QByteArray> &elements, std::size_t &nextElement, qsizetype limit)
+{
+    // Every element is far under the frame cap (a stroke of the most points
+    // takes about half of it), so a frame of one element never passes the cap.
+    QByteArray frame = kSceneStart;
+    for (bool first = true; nextElement < elements.size(); first = false) {
+        const QByteArray &element = elements[nextElement];
+        // Counts the comma and the closing part before adding. The opening part has 25 bytes, so
+        // after a 10-byte element a 20-byte one is tested as 35 + 1 + 20 + 2 = 58 bytes against
+        // the limit.
+        if (!first && frame.size() + 1 + element.size() + kSceneEnd.size() > limit)
+            break;
+        if (!first)
+            frame += ',';
+        frame += element;
+        ++nextElement;
+    }
+    frame += kSceneEnd;
+    return QString::fromUtf8(frame);
+}
 
 } // namespace
 
@@ -87,6 +143,7 @@
     }
 }
 
+// A large scene arrives in more frames than the frame cap alone requires; see nextSceneFrame().
 void BoardConnection::sendScene(std::vector<QByteArray> elements)
 {
     if (m_closing || elements.empty())
@@ -154,7 +211,10 @@
     while (!m_pending.empty() && (all || m_socket->bytesToWrite() < kSocketUnsentBytes)) {
         Outgoing &next = m_pending.front();
         if (next.isScene) {
-            m_socket->sendTextMessage(nextSceneFrame(next));
+            // Small first frames gain nothing when everything is flushed at once before a close.
+            m_socket->sendTextMessage(
+                all ? cutSceneFrame(next.sceneElements, next.nextElement, board_limits::kFrameCapBytes)
+                    : nextSceneFrame(next));
             if (next.nextElement < next.sceneElements.size())
                 continue;
         } else {
@@ -165,28 +225,12 @@
     }
 }
 
-// Advances scene.nextElement, so each call continues where the last one stopped. The first element
-// skips the size test; otherwise one too large would never advance and sendPending() would loop.
+// Cuts the next frame of a scene that is sent as the socket drains: small at first, then growing
+// with what was sent before. Advances scene.nextElement.
 QString BoardConnection::nextSceneFrame(Outgoing &scene)
 {
-    // Every element is far under the frame cap (a stroke of the most points
-    // takes about half of it), so each frame takes at least one.
-    QByteArray frame = kSceneStart;
-    const std::vector<QByteArray> &elements = scene.sceneElements;
-    for (bool first = true; scene.nextElement < elements.size(); first = false) {
-        const QByteArray &element = elements[scene.nextElement];
-        // Counts the comma and the closing part before adding. The opening part has 25 bytes, so
-        // after a 10-byte element a 20-byte one is tested as 35 + 1 + 20 + 2 = 58 bytes against
-        // the cap.
-        if (!first && frame.size() + 1 + element.size() + kSceneEnd.size() > board_limits::kFrameCapBytes)
-            break;
-        if (!first)
-            frame += ',';
-        frame += element;
-        ++scene.nextElement;
-    }
-    frame += kSceneEnd;
-    return QString::fromUtf8(frame);
+    const qsizetype limit = sceneFrameLimit(scene.sceneElements, scene.nextElement);
+    return cutSceneFrame(scene.sceneElements, scene.nextElement, limit);
 }
 
 } // namespace server
